AFileThatDoesNotParseKeepsTheCatalogue compares only the room list after a refused configuration, so losing the catalogue groups would go unnoticed. The test should also confirm that the groups survive each refused file, and that a valid file sent afterwards still takes effect.

The test takes `RoomNames(c)` as its baseline, reloads two bad files, and compares the room names after each one. The catalogue also has groups, which clients fetch separately with `MSG_ROOM_CATALOG`, and this test never asks for them. Neither bad file contains a `groups` key, so a server that replaced its groups before it rejected the file would probably end up with none, and the test would still pass. The test also stops the server right after the refusals, so it does not show that a later SIGHUP still works.

I read the groups through a small helper, `GroupNames`, which mirrors `RoomNames`: it sends the request, waits for the answer, unpacks it, and returns a map from id to name without the empty slots. Comparing the raw payloads would be shorter, but a failure would then print bytes instead of ids and names. The unpacked optional needs its own variable, because a loop over a dereferenced temporary would read a destroyed object. A missing or short answer gives an empty map, so I assert that the baseline has two groups. Otherwise two failed requests would compare as equal.

Take the second bad file, `{"rooms": [{"id": 0, "name": "x"}]}`, and a server that drops its groups but keeps its rooms when it refuses that file. Under the present checks, `RoomNames(c)` equals `before` and the test passes. With the group comparison, `GroupNames(c)` is empty while `groupsBefore` has two entries, so the test fails and prints the offending file.

After the refusals I reload `kChangedConfig` and expect exactly groups 1 and 3, with their names. The result of `Reload` is not enough here, because it returns true for a refusal line in the log as well as for a reload line. Only the new groups prove that the file was applied. The existing check for the refusal text stays ahead of this step, and the clean stop remains the last check.

@@ -28,6 +28,19 @@
     if (!rooms) return names;
     for (const CinemaListEntry& e : *rooms)
         if (e.roomId) names[e.roomId] = e.name;
+    return names;
+}
+
+std::map<int, std::string> GroupNames(TestClient& c) {
+    c.Send(TestClient::Header(MSG_ROOM_CATALOG));
+    std::map<int, std::string> names;
+    auto catalog = c.Wait(MSG_ROOM_CATALOG);
+    if (!catalog) return names;
+    // As in RoomNames, the unpacked groups must outlive the loop.
+    const auto groups = UnpackCatalog(catalog->payload);
+    if (!groups) return names;
+    for (const CatalogEntry& g : *groups)
+        if (g.groupId) names[g.groupId] = g.name;
     return names;
 }
 
@@ -99,11 +112,19 @@
     TestClient c(server, 410001);
     auto before = RoomNames(c);
     ASSERT_EQ(before.size(), 3u);
+    auto groupsBefore = GroupNames(c);
+    ASSERT_EQ(groupsBefore.size(), 2u);
     for (const char* bad : {"{\"rooms\": [", R"({"rooms": [{"id": 0, "name": "x"}]})"}) {
         ASSERT_TRUE(server.Reload(bad)) << server.Log();
         EXPECT_EQ(RoomNames(c), before) << bad;
+        EXPECT_EQ(GroupNames(c), groupsBefore) << bad;
     }
     EXPECT_NE(server.Log().find("SIGHUP: configuration kept"), std::string::npos);
+
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(server.Reload(kChangedConfig)) << server.Log();
+    std::map<int, std::string> changed{{1, G("电影")}, {3, G("新片")}};
+    EXPECT_EQ(GroupNames(c), changed);
     EXPECT_EQ(server.Stop(), 0);
 }
 
